When two threads call SimCameraRegistry::Configure on the same registry at once, each can build its own camera for the same serial. A caller may then hold a camera that the registry no longer lists. Overlapping calls must keep matching cameras, without blocking readers during construction.

Configure takes `mutex_` twice: once to copy `cameras_` into `old`, and once to move `next` into `cameras_`. The new cameras are built between these two critical sections, with no lock held. Each section is safe on its own, but the whole sequence is not atomic. A second call can copy the list before the first call has stored its result, so its `old` lacks the cameras that the first call is building. The header allows calls from any thread and promises that re-configuring keeps the camera objects whose serial stays, so this breaks a documented guarantee.

Take an empty registry and two threads that both call Configure("color"). Today both can copy an empty list, both build a camera with the same serial, and the later swap replaces the first object. Anyone who fetched the first camera between the swaps now drives an object that Find no longer returns. With the calls serialised, the second call copies a list that already holds the first camera and reuses it, so both threads end up with the same object.

Holding `mutex_` for the whole function would also close the gap, but Cameras, Find and LastError would then wait while cameras are constructed, which the existing comment sets out to avoid. I use a second mutex that only Configure takes, always before `mutex_`. A member would be its natural home, but a mutex at file level leaves the class declaration alone. The price is that two separate registries also wait for each other in Configure, which is harmless.

The position of the new lock matters. Declared after `old` and `next`, it is released before these vectors are destroyed, so a camera's destructor does not run under it. Serialising also means that `old` still refers to each camera being replaced at the swap, so none is destroyed under `mutex_`. A test should start several threads that each call Configure("2") and then Cameras(), keep the returned pointers, and check that all threads got the same two objects.

@@ -18,6 +18,11 @@
 namespace orna::core::sim {
 
 namespace {
+
+// Serialises SimCameraRegistry::Configure from copying the camera list to replacing it. Shared by
+// all registries of the process; taken before a registry's `mutex_`, never while that is held.
+// Readers do not take it.
+std::mutex configureMutex;
 
 // Returns the text without leading and trailing whitespace; an all-whitespace text gives an empty
 // string. Characters go through unsigned char because std::isspace on a negative char is
@@ -179,9 +184,13 @@
     const auto entries = Parse(text, &error);
     std::vector<std::shared_ptr<SimCamera>> old;
     std::vector<std::shared_ptr<SimCamera>> next;
+    // Held until the new list is in place, so an overlapping call finds the cameras made here
+    // instead of making second ones with the same serials. Declared after `old` and `next`, so it
+    // is released before the cameras they hold can be destroyed.
+    std::lock_guard<std::mutex> configureLock(configureMutex);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The list is copied under the lock and searched without it, so readers are not blocked
+        // The list is copied under `mutex_` and searched without it, so readers are not blocked
         // while new cameras are built.
         old = cameras_;
     }
@@ -202,6 +211,8 @@
         next.push_back(std::make_shared<SimCamera>(config));
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // `configureLock` keeps the list unchanged since it was copied, so `old` still holds every
+    // camera replaced here and none is destroyed under `mutex_`.
     // Cameras left out of the new list are freed only when no other holder remains. `error_` is
     // overwritten on every call, so a fully valid description clears the previous message.
     cameras_ = std::move(next);
